The facts about the chart's pictures are stated more than once. The two legend file names are written both where the set is loaded and where a picture's size limit is chosen, the start of a badge's name is also written twice, and failures are reported by separate code for files and for built-in pictures. Renaming a legend in one place alone would quietly hold it to the whole chart's limit. State each of these facts once, and let loading follow them. The pictures, load order, limits, problem sentences and missing names must stay as they are today.

The need here is about structure, because the results today are right. The weakness is that several facts about a picture live in two places that agree only because someone typed the same text twice. loadImageSet asks for u"one_year.png" and u"two_years.png", and slotOf compares its argument with those same two literals to decide which size limit applies. The compiler has no way to tie one pair of literals to the other.

The way this fails is quiet. slotOf ends with return ChartSlot, so any name it does not recognise is held to the whole chart. Suppose a maintainer renames the first legend to u"legend1.png" in loadImageSet and forgets slotOf. The code compiles and the legend loads, but its limit changes from 576 by 472, which is four times the 144 by 118 legend box, to four times the 912 by 699 chart, which is 3648 by 2796. A legend of 2000 by 1600 pixels would then be accepted instead of refused as too large.

The badges have a milder form of the same problem. badgeFileName builds names from the literal u"badge", and slotOf tests starts_with(u"badge"). Changing the prefix in one function alone would give every badge the chart's limit instead of 64 by 48, again without any complaint. The wedge has the opposite trouble: its limit is the whole chart only because it falls through to the last return, and a comment has to explain that.

The third repetition is in loadPicture. It looks at the outcome of decodeFile inside the loop and reports a problem there, and then it looks at the outcome of decodeBuiltIn after the loop and reports a problem again. The two branches differ in how the picture is named and in whether Missing is noted. That difference is real, but the reporting around it is the same rule written twice.

I want a single description for each picture that is not a badge: its file name, its slot and the ImageSet member that receives it. A small constexpr table, SinglePictures, holds those three things, with a pointer to member for the last one. loadImageSet walks the table and stores each bitmap through that pointer, so adding a picture of this sort means adding its ImageSet member and one entry here. The table lists background, wedge, one-year legend and two-years legend in the order they are loaded now, because that order also decides the order of the problems and missing names.

The badges stay out of the table. They are a numbered family of BadgeCount entries, their names are computed, and they go into an array, so listing them one by one would only introduce a new chance of error. They need just two shared facts, BadgePrefix and BadgeSlot. badgeFileName and slotOf both take the prefix from the constant, and the badge loop passes BadgeSlot directly.

loadPicture now receives the slot as an argument instead of working it out from the name. For the whole set the caller already holds the slot, so looking it up again by string would bring back the indirect link that I want to remove. I considered keeping the signature and letting slotOf search the table each time. That would give the same limits, but it would keep the silent fallback on the path that loads the set, where every picture is known in advance.

slotOf is still needed by loadArtworkImage, which gets any file name its caller chooses and nothing else. It keeps its present answers there. The name u"caf\u00e9.png" is in no table and does not start with the prefix, so it gets ChartSlot under both versions. The name u"badge23.png" is not one of the chart's badges, yet starts_with gives it the badge slot today, and it still does. I keep the prefix test and do not tighten it to the real badge names, because tightening would change a limit that nobody asked to change.

For the reporting, I split the search from what is done with its outcome. findPicture goes through the folders, returns the first outcome that is not Missing together with the path it came from, and otherwise returns the built-in outcome with an empty path. loadPicture then has one place that adds a name to missing or a sentence to problems. Missing can reach that place only from the built-in step, since the loop never returns it, so a name is still noted as missing only after every folder and the program itself have been asked.

The empty path is how a built-in picture is recognised, so displayName has to treat it as having no path and answer with the file name. Without that check, u16string on an empty path would give empty text and the message would name nothing. The check cannot confuse a real file: a path made from a folder and a file name is empty only if both are empty, and then the file name is the same empty text as before. The fallback for a path that cannot be spelled in UTF-16 stays as it is.

An example that runs through the search is a damaged one_year.png in the first folder and a good one in the second. Under the present lines decodeFile returns NotAPicture for the first file, one sentence naming its full path goes into problems, and the function returns without asking the second folder. Under the new lines findPicture returns that same outcome with that same path, and loadPicture adds the same sentence. The header describes this choice as the first folder holding the file wins, so I leave it alone.

The second example is a built-in badge22.png that the decoder cannot read, with no such file in any folder. Today the call after the loop passes u"badge22.png" itself to problemText, so the sentence shows the bare name. In the new version the outcome arrives with an empty path, displayName returns u"badge22.png", and the sentence is the same. Its limit is 64 by 48 in both cases.

Some small points follow from this. The path inside the loop can no longer be const, because findPicture moves it into its result after the decoder has used it. The table needs <array>, and I include <utility> for std::move. I let std::array deduce its length, since a written count that is too high would leave an entry with a null member pointer. The opening comment has to say that findPicture does the searching, and the remark about the legends' limit moves next to LegendSlot.

A test should pin down what must not move. With a decoder that records its calls, loading a set should ask for the four single names and then badge2.png to badge22.png, with 3648 by 2796 for the background and wedge, 576 by 472 for both legends and 64 by 48 for each badge. It should also check that each bitmap lands in its own member, since a wrong pointer in the table would swap two pictures without any compile error. Two more cases are worth having: a failing built-in picture named by its bare file name, and loadArtworkImage with a name outside the table. The existing tests probably cover part of this, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Finds and decodes the chart's pictures. artworkFolders builds an ordered list of folders with no
- * duplicates, and loadImageSet asks loadPicture for each named picture in turn. loadPicture stops
- * at the first folder that holds the file, whether it decodes or not, and asks the decoder for a
- * built-in picture only when no folder has the file. Failures become sentences in the set's
+ * duplicates, and loadImageSet asks loadPicture for each of SinglePictures, then for each badge.
+ * findPicture stops at the first folder that holds the file, whether it decodes or not, and asks
+ * the decoder for a built-in one only if no folder has it. Failures become sentences in the set's
  * problems, and names found nowhere go to missing. The size limit passed to the decoder is four
  * times the slot the picture is drawn in.
  */
@@ -13,7 +13,9 @@
 #include "model/text.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 
 namespace tanu {
 
@@ -23,32 +25,57 @@
 constexpr int LargestPictureFactor = 4;
 
 constexpr PictureSize ChartSlot{ChartWidth, ChartHeight};
+// The legends are held to the 144 by 118 legend box, so their limit is 576 by 472.
+constexpr PictureSize LegendSlot{LegendRect.width, LegendRect.height};
+constexpr PictureSize BadgeSlot{BadgeWidth, BadgeHeight};
+
+// What a badge's file name starts with.
+constexpr std::u16string_view BadgePrefix = u"badge";
+
+// A picture that is not a badge: its file, the size it is held to, and where the set keeps it.
+struct SinglePicture {
+    std::u16string_view fileName;
+    PictureSize slot;
+    std::unique_ptr<Bitmap> ImageSet::*place;
+};
+
+// In the order they are loaded. The wedge picture, never drawn, is held to the whole chart.
+constexpr std::array SinglePictures{
+    SinglePicture{u"background.png", ChartSlot, &ImageSet::background},
+    SinglePicture{u"wedge.png", ChartSlot, &ImageSet::wedge},
+    SinglePicture{u"one_year.png", LegendSlot, &ImageSet::oneYearLegend},
+    SinglePicture{u"two_years.png", LegendSlot, &ImageSet::twoYearsLegend},
+};
 
 // Entry 0 gives "badge2.png" and entry 20 gives "badge22.png", which covers the 21 badges of
 // BadgeCount.
 std::u16string badgeFileName(std::size_t entry) {
-    return u"badge" + widenText(std::to_string(entry + 2)) + u".png";
-}
-
-// The size a picture is drawn at; the wedge picture, never drawn, is held to the whole chart.
+    return std::u16string(BadgePrefix) + widenText(std::to_string(entry + 2)) + u".png";
+}
+
+// The slot of a picture known by its file name alone; a name that is neither a badge's nor in
+// SinglePictures is held to the whole chart.
 PictureSize slotOf(std::u16string_view fileName) {
-    if (fileName == u"one_year.png" || fileName == u"two_years.png") {
-        // The legends are held to the 144 by 118 legend box, so their limit is 576 by 472.
-        return {LegendRect.width, LegendRect.height};
-    }
-    if (fileName.starts_with(u"badge")) {
-        return {BadgeWidth, BadgeHeight};
-    }
-    return ChartSlot;
+    if (fileName.starts_with(BadgePrefix)) {
+        return BadgeSlot;
+    }
+    const auto known = std::find_if(SinglePictures.begin(), SinglePictures.end(),
+                                    [fileName](const SinglePicture& picture) {
+                                        return picture.fileName == fileName;
+                                    });
+    return known == SinglePictures.end() ? ChartSlot : known->slot;
 }
 
 std::u16string sizeText(PictureSize size) {
     return widenText(std::to_string(size.width) + " x " + std::to_string(size.height));
 }
 
-// The path as a message shows it; a name the system cannot spell in UTF-16 is shown by its
-// file name alone.
+// The picture as a message names it: the path of its file, or the file name alone for a built-in
+// picture, which has no path, and for a path the system cannot spell in UTF-16.
 std::u16string displayName(const std::filesystem::path& file, std::u16string_view fileName) {
+    if (file.empty()) {
+        return std::u16string(fileName);
+    }
     try {
         // The conversion may throw for a path with no UTF-16 spelling, hence the fallback to the
         // bare file name.
@@ -75,33 +102,44 @@
     return {};
 }
 
+// What the search for a picture came to: the decoder's answer and the file it is about; the path
+// is empty when the answer is about the built-in picture.
+struct FoundPicture {
+    DecodedPicture picture;
+    std::filesystem::path file;
+};
+
 // The picture of that name from the first folder that has one, else the one built into the
-// program; a problem or a missing name is noted in the set.
-std::unique_ptr<Bitmap> loadPicture(const std::vector<std::filesystem::path>& folders,
-                                    std::u16string_view fileName, ImageDecoder& decoder,
-                                    ImageSet& set) {
-    const PictureSize largest = largestPictureFor(slotOf(fileName));
+// program.
+FoundPicture findPicture(const std::vector<std::filesystem::path>& folders,
+                         std::u16string_view fileName, PictureSize largest,
+                         ImageDecoder& decoder) {
     for (const std::filesystem::path& folder : folders) {
-        const std::filesystem::path file = folder / std::filesystem::path(std::u16string(fileName));
+        std::filesystem::path file = folder / std::filesystem::path(std::u16string(fileName));
         DecodedPicture picture = decoder.decodeFile(file, largest);
         // Only Missing moves on to the next folder. Any other outcome ends the search, so a
         // damaged file in an earlier folder hides a good one further down the list.
-        if (picture.failure == PictureFailure::Missing) {
-            continue;
+        if (picture.failure != PictureFailure::Missing) {
+            return {std::move(picture), std::move(file)};
         }
-        if (picture.failure != PictureFailure::None) {
-            set.problems.push_back(problemText(displayName(file, fileName), picture, largest));
-        }
-        return std::move(picture.bitmap);
-    }
-    DecodedPicture builtIn = decoder.decodeBuiltIn(fileName, largest);
-    if (builtIn.failure == PictureFailure::Missing) {
+    }
+    return {decoder.decodeBuiltIn(fileName, largest), {}};
+}
+
+// The bitmap of the picture of that name, held to the limit of its slot; a problem or a missing
+// name is noted in the set.
+std::unique_ptr<Bitmap> loadPicture(const std::vector<std::filesystem::path>& folders,
+                                    std::u16string_view fileName, PictureSize slot,
+                                    ImageDecoder& decoder, ImageSet& set) {
+    const PictureSize largest = largestPictureFor(slot);
+    FoundPicture found = findPicture(folders, fileName, largest, decoder);
+    if (found.picture.failure == PictureFailure::Missing) {
         set.missing.emplace_back(fileName);
-    } else if (builtIn.failure != PictureFailure::None) {
-        // A built-in picture that fails is reported by its file name alone, since it has no path.
-        set.problems.push_back(problemText(std::u16string(fileName), builtIn, largest));
-    }
-    return std::move(builtIn.bitmap);
+    } else if (found.picture.failure != PictureFailure::None) {
+        set.problems.push_back(
+            problemText(displayName(found.file, fileName), found.picture, largest));
+    }
+    return std::move(found.picture.bitmap);
 }
 
 } // namespace
@@ -155,17 +193,17 @@
     // The problems and missing names of this single load are dropped; only the bitmap, possibly
     // null, is returned.
     ImageSet ignored;
-    return loadPicture({dataFolder}, fileName, decoder, ignored);
+    return loadPicture({dataFolder}, fileName, slotOf(fileName), decoder, ignored);
 }
 
 ImageSet loadImageSet(const std::vector<std::filesystem::path>& folders, ImageDecoder& decoder) {
     ImageSet images;
-    images.background = loadPicture(folders, u"background.png", decoder, images);
-    images.wedge = loadPicture(folders, u"wedge.png", decoder, images);
-    images.oneYearLegend = loadPicture(folders, u"one_year.png", decoder, images);
-    images.twoYearsLegend = loadPicture(folders, u"two_years.png", decoder, images);
+    for (const SinglePicture& picture : SinglePictures) {
+        images.*picture.place =
+            loadPicture(folders, picture.fileName, picture.slot, decoder, images);
+    }
     for (std::size_t k = 0; k < BadgeCount; ++k) {
-        images.badges[k] = loadPicture(folders, badgeFileName(k), decoder, images);
+        images.badges[k] = loadPicture(folders, badgeFileName(k), BadgeSlot, decoder, images);
     }
     return images;
 }
